When an object's storage or its Contents stream cannot be read, the object file tests hide the reason. The failed result code is dropped, and the test goes on with an empty map, "(none)" or whatever bytes arrived, so a later comparison fails without saying why. Contents longer than 1 MiB are cut without a word. The note case also ignores a class that could not be written. Please make these failures show up where they happen, naming the object where a helper reads it and giving the result code where there is one. Existing checks must stay as strict as they are.

The helpers stored and objectBytes are how these tests look inside an object's storage, and both turn a failure into an ordinary value. stored returns an empty map when OpenStorage fails. objectBytes returns "(none)" when there is no container, no storage or no Contents stream, and it does not look at the result of Read at all. Where a call has failed, its HRESULT, which is the one piece of information that explains the failure, is lost.

Take an object whose storage is missing, so that OpenStorage answers 0x80030002. Today stored gives {} and nothing else, and the reader of the test output sees only that a map is empty or differs from another one. With the change the same call still gives {}, but the test also records a failure that names the storage and ends in "HR = 8003:0002". I write the code as two halves of four hexadecimal digits because the OLE event log probably prints its codes that way, so a code from a test can be searched for in the log as it stands.

Contents that are too long are a quieter case. The buffer holds 1 << 20 bytes, which is 1048576. For contents of 1048581 bytes the present code returns the first 1048576 and says nothing, so a comparison with the whole file fails at the end of a very long string. With the change the full buffer is itself reported. Contents of exactly 1048576 bytes are reported too, although nothing was cut, because a single read cannot tell the two cases apart. That is why the message says that the contents may be cut short. The files these tests use should all be far smaller than that, so I accept this.

I use ADD_FAILURE and keep the return values. The ASSERT macros return from the function without a value, so they do not compile in helpers that return a map or a string. Throwing would end the whole test, whereas a nonfatal failure lets a loop over several cases go on and show whether the others suffer as well. Returning the code through an extra parameter would push the reporting onto each caller, and a caller that forgot it would bring back today's silence.

The note case has a related gap. It writes the class with WriteClassStg, ignores the result and then calls OleLoad, which finds the kind of object by reading that class from the storage. If the class is not written, OleLoad probably fails with REGDB_E_CLASSNOTREG, which points at the registration of kinds and not at the storage. Returning the first failed result from the lambda hands the real cause to whoever called it. The lambda already returns the HRESULT of OleLoad, so its return type stays the same.

Some edges need care. A Read that delivers fewer bytes than asked for is normal here, since the buffer is nearly always larger than the contents. I therefore test with failed, which should let S_OK and S_FALSE through, and I do not compare the count with the request except to detect a full buffer. An empty stream still gives an empty string without a report. The stream is released before the result of Read is examined, so that path leaks nothing.

The new reports are only safe if no test relies on a helper failing quietly. As far as I know, the callers of stored want a map with something in it, and the callers of objectBytes compare with the bytes of a file, so a failure in either helper already means a failed test. This still has to be checked at each call. The comment in stored has to change with the code, because an unopened storage no longer passes for one without elements. Its advice about comparing two maps remains useful, since two empty maps are still equal.

I do not add a test for the reports themselves. They run only when something is broken, and provoking one would need the test framework's support for expected failures, which is more machinery than a few messages deserve. What the run should pin down is that the suite passes as before, which shows that none of the new conditions occurs for healthy objects. The formatting function needs snprintf, so I include cstdio for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,14 @@
 // plain C string it would end after two bytes.
 constexpr const char* kOle1Head = "\x01\x05\x00\x00\x02\x00\x00\x00";
 
+// A result code in two halves, as the event log prints it: 0x80030050 gives 8003:0050.
+std::string hresultHalves(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", code >> 16, code & 0xFFFF);
+  return text;
+}
+
 class ObjectFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +73,15 @@
   // The elements of an object's storage in the application document.
   std::map<std::string, std::string> stored(const TOleObject& item) {
     IStorage* child = nullptr;
-    // A storage that cannot be opened gives an empty map, the same as one without elements. Tests
-    // that compare two maps must therefore check first that one of them has something in it.
-    if (failed(appStorage()->OpenStorage(item.objectName().str().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                         nullptr, 0, &child)))
+    // A storage that cannot be opened fails the test here, with the result code. The empty map
+    // returned then still equals another empty one, so tests that compare two maps check first
+    // that one of them has something in it.
+    const HRESULT opened = appStorage()->OpenStorage(item.objectName().str().c_str(), nullptr,
+                                                     STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+    if (failed(opened)) {
+      ADD_FAILURE() << "couldn't open storage `" << item.objectName().str() << "`; HR = " << hresultHalves(opened);
       return {};
+    }
     auto all = contents(child);
     child->Release();
     return all;
@@ -99,16 +113,26 @@
   }
   std::string objectBytes(TOleObject& item) {
     IStorage* storage = item.container() ? item.container()->getStorage() : nullptr;
+    const std::string name = item.objectName().str();
+    if (!storage) {
+      ADD_FAILURE() << "`" << name << "` has no " << (item.container() ? "storage" : "container");
+      return "(none)";
+    }
     IStream* stream = nullptr;
-    if (!storage || failed(storage->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+    const HRESULT opened = storage->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (failed(opened)) {
+      ADD_FAILURE() << "couldn't open Contents of `" << name << "`; HR = " << hresultHalves(opened);
       return "(none)";
-    // Reads up to 1 MiB and cuts the buffer to what was read; longer contents would come back
-    // short. An empty stream gives an empty string, whereas a missing container or stream gives
-    // "(none)".
+    }
+    // Reads up to 1 MiB and cuts the buffer to what was read; a full buffer fails the test, as
+    // longer contents would come back short. An empty stream gives an empty string, whereas a
+    // missing container or stream fails the test and gives "(none)".
     std::string bytes(1 << 20, '\0');
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    const HRESULT got = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
     stream->Release();
+    if (failed(got)) ADD_FAILURE() << "couldn't read Contents of `" << name << "`; HR = " << hresultHalves(got);
+    if (read == bytes.size()) ADD_FAILURE() << "Contents of `" << name << "` fill the buffer and may be cut short";
     bytes.resize(read);
     return bytes;
   }
@@ -155,7 +179,8 @@
        [&](TOleContainer* site, void** out) {
          // The note is not created through a factory call: its class and its Contents stream are
          // written by hand, and OleLoad then brings the object up from that storage.
-         WriteClassStg(site->getStorage(), CLSID_KonferraNote);
+         const HRESULT classed = WriteClassStg(site->getStorage(), CLSID_KonferraNote);
+         if (failed(classed)) return classed;
          writeOleStream(site->getStorage(), "Contents", "<p>Lunch moves to <b>Friday</b>.</p>");
          return OleLoad(site->getStorage(), IID_IOleObject, site, out);
        },
